The drive lookup compares paths as raw text, so a path that is written untidily can be placed on the wrong drive. With a drive at /home/ann/data, the path /home//ann/data/x is reported as lying on a shorter drive, and /home/ann/data/../notes is reported as lying on the data drive. Repeated slashes, trailing slashes, "." and ".." in absolute paths should not affect which drive is found. The drive list should likewise show a mount point once, in its tidy form, however the mount table spells it. Relative paths should still give an empty answer.

driveOfPath passes the caller's path straight to under, and under is a pure text test. It accepts a path that equals the tree, or one that starts with the tree and has a slash right after it. That is correct when both strings are written in the shortest way, but nothing in driveOfPath makes sure of that. The only check it makes on the path is that it starts with a slash.

The result can be wrong in two directions. Take the drives "/", "/home" and "/home/ann/data". For "/home//ann/data/x" the present loop accepts "/home", because the character after those five is a slash. It rejects "/home/ann/data", because the doubled slash breaks the prefix, so the answer is "/home" although the file lies on the data drive. For "/home/ann/data/../notes" the prefix "/home/ann/data" does match, so the answer is the data drive, although ".." leads out of it and the right answer is "/home". DriveListBox::driveOf hands its argument to driveOfPath as it is, so a path typed or joined by hand would get these answers unless something earlier tidies it.

driveMountPoints has the same weakness on a smaller scale. Its set keeps each string once, not each folder once, so mounts at "/mnt/usb" and "/mnt/usb/" give two entries. The second entry is also of little use to the lookup: for the path "/mnt/usb/x", under looks at the character after the nine of "/mnt/usb/", finds an x and says no. The kernel's own table probably never spells a mount point like that, but MountTable is an interface and parseMountTable accepts any text, so the list should not depend on it.

I want one helper, plainPath, that reduces an absolute path to its plain form, and I want both functions to use it. It walks the components between slashes, skips empty ones and ".", lets ".." remove the last component kept, and gives "/" when nothing is left. The text it builds is always empty or starts with a slash, so looking for the last slash before erasing is safe whenever the text is not empty. A ".." at the root has nothing to remove and is ignored, which is how the root folder behaves on Linux.

Making under more tolerant instead would be the wrong place. It would have to skip slashes in two strings at once, and ".." cannot be judged by comparing from the front, since a later component can undo an earlier match. std::filesystem::path::lexically_normal is closer to what I need, but it keeps a trailing slash, so "/mnt/usb/" would still differ from "/mnt/usb" and I would need a second step anyway. Asking the file system for the canonical path is also wrong here, because driveOfPath works on strings alone and must answer for paths that do not exist.

The price of working on text is that symbolic links are not followed. If a component before ".." is a link to another drive, the textual answer can differ from where the kernel would end up. The present code does not follow links either, so I accept that and say so in the comment on plainPath.

In driveOfPath I reduce each drive as well as the path. The lists that DriveListBox passes come from driveMountPoints and will be plain already, but the function takes any vector, and reducing only the path would break a match that works today: the drive "/mnt/usb/" with the path "/mnt/usb/". The function still returns the drive exactly as the list spells it, so a caller can look the answer up in its own list. Lengths are compared on the plain forms, so extra slashes do not make a drive look deeper. If a hand-made list names one folder twice, the first entry wins. A drive without a leading slash is skipped, because plainPath would otherwise turn "home" into "/home" and create a match that does not exist now.

In driveMountPoints the absolute check and the type check stay on the record as it is, and only then is the path reduced. isSystemTree gets the plain form, so the filter judges the folder that the list would show. A mount at "//run/user" is therefore tested as "/run/user". Mount points that are already plain come out unchanged, and "/" is still in the set from the start.

Tests should pin both example paths above, giving "/home/ann/data" and "/home", plus "/home/ann/./data" and "/..", which gives "/". For the list, mounts of an ordinary type at "/mnt/usb" and "/mnt/usb/" should yield "/" and one "/mnt/usb". A lookup with the drive "/mnt/usb/" should return that same spelling for "/mnt/usb/x", and "relative/../x" should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns mount table text into MountPoint records, then picks the drives and the drive that holds a
  * path. Parsing keeps the first three fields of each line and decodes octal escapes.
- * driveMountPoints filters by type and path, and driveOfPath matches whole path components.
+ * driveMountPoints filters by type and path, and driveOfPath matches whole path components. Both
+ * first reduce paths to their plain form, so that "/data//x/." counts as "/data/x".
  */
 #include "platform/mount_table.h"
 
@@ -30,6 +31,27 @@
   return out;
 }
 
+// The shortest spelling of an absolute path: single slashes, none at the end, no "." or "..".
+// Works on the text alone, so the path need not exist and symbolic links are not followed.
+std::string plainPath(std::string_view path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view part = path.substr(pos, end - pos);
+    if (part == "..") {
+      // The parent of the root is the root, so there is nothing to drop when out is empty.
+      if (!out.empty()) out.erase(out.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      out += '/';
+      out += part;
+    }
+    pos = end + 1;
+  }
+  if (out.empty()) out = "/";
+  return out;
+}
+
 bool isPseudoType(std::string_view type) {
   static const std::set<std::string, std::less<>> kPseudo{
       "proc",     "sysfs",  "devpts",     "devtmpfs",  "cgroup",  "cgroup2",     "mqueue", "debugfs",
@@ -40,6 +62,7 @@
 
 bool under(std::string_view path, std::string_view tree) {
   // Matches whole components only: "/runner" is not under "/run", but "/run" and "/run/user" are.
+  // Compares the text as it stands, so both paths should be in plain form.
   return path == tree || (path.size() > tree.size() && path.starts_with(tree) && path[tree.size()] == '/');
 }
 
@@ -68,16 +91,30 @@
 std::vector<std::string> driveMountPoints(const std::vector<MountPoint>& mounts) {
   // The set sorts the paths, keeps each once, and holds "/" even if no mount lists it.
   std::set<std::string> drives{"/"};
-  for (const MountPoint& m : mounts)
-    if (m.path.starts_with('/') && !isPseudoType(m.type) && !isSystemTree(m.path)) drives.insert(m.path);
+  for (const MountPoint& m : mounts) {
+    if (!m.path.starts_with('/') || isPseudoType(m.type)) continue;
+    // In plain form "/mnt/usb" and "/mnt/usb/" are one drive.
+    const std::string path = plainPath(m.path);
+    if (!isSystemTree(path)) drives.insert(path);
+  }
   return {drives.begin(), drives.end()};
 }
 
 std::string driveOfPath(const std::vector<std::string>& drives, std::string_view path) {
   if (!path.starts_with('/')) return {};
+  const std::string wanted = plainPath(path);
   std::string best = "/";
-  for (const std::string& d : drives)
-    if (d != "/" && under(path, d) && d.size() > best.size()) best = d;
+  size_t bestSize = best.size();
+  for (const std::string& d : drives) {
+    // plainPath would make a relative entry absolute, and no absolute path lies under one.
+    if (!d.starts_with('/')) continue;
+    const std::string tree = plainPath(d);
+    if (under(wanted, tree) && tree.size() > bestSize) {
+      // The answer keeps the list's own spelling, so the caller can find it there.
+      best = d;
+      bestSize = tree.size();
+    }
+  }
   return best;
 }
 
